When a refusal or acceptance check in the custom barcode tests fails, the output often does not say which series was being checked or what the program answered. Some refusals are barely checked: a series refused during generation is tested without its message or focus, and an empty lower number bound without its message. Failures of these checks should show the message and focus received, and for a rejected series also its width, start and count. Generation refusals should match those of the field check, and the confirmed append should report its row count. No existing check may get weaker.

These tests are mostly about refusals: which message the operator sees and which field gets the focus. The assertions compare those values, but several of them say very little when they fail. The need is therefore twofold: failure output that identifies the case and the answer, and full checks in the few places where a refusal is only half tested.

The clearest weakness is in the loop over the `checkSeries` cases. `EXPECT_FALSE(o.ok)` and the focus comparison carry no context at all, and the message comparison appends only `c.series.width`. The width does not identify a case whose bad field is the start or the count. For the case with width "8", start "1" and count "0", a wrong message today prints the two texts followed by just 8, and if the series is wrongly accepted, the failed `ok` check prints nothing about it.

The acceptance checks have the opposite problem. `EXPECT_TRUE(checkSeries(...).ok)`, the confirmed `generateBarcodes` call and `EXPECT_TRUE(checkNumberRange("100", "200").ok)` reduce the outcome to a bool before gtest sees it. If one of them were refused, the output would say false where true was expected, although the outcome held the exact message and focus that explain why. Only the first generation in the table test passes its message on, and even that one omits the focus.

Some refusals are also under-checked. The series with count "x" is passed to `generateBarcodes` and only `ok` is tested, so a refusal for the wrong field would go unnoticed. Likewise `checkNumberRange("", "")` has its focus compared but neither its message nor its `ok`, and the missing upper bound never has its `ok` compared. The header documents one message, 请输入编号范围！, for both ends, so both ends can be held to it.

I could append `<<` text to every assertion by hand, but a refusal needs three comparisons, and the same text would have to be repeated on each. Instead I use two small predicates returning `::testing::AssertionResult`. `accepted` passes when `ok` is true and otherwise describes the outcome. `refusedWith` passes only when `ok` is false and both message and focus are equal to the expected ones. Both take a `const Outcome&`, so a `BarcodeOutcome` and a plain `Outcome` go through the same code.

Folding three comparisons into one predicate must not loosen anything. The condition in `refusedWith` is a conjunction of exactly the three facts that the loop compares now, and each `EXPECT_TRUE` stays non-fatal, so later cases still run after a failure. What changes is the output: one failure shows the whole answer beside the whole expectation, built by `outcomeText`. For the width "8", start "1", count "0" case, a refusal focused on the start would print its message, focus "start", then the expected message with focus "count", followed by all three fields from `seriesText`.

The quotes that `outcomeText` and `seriesText` put around each value matter here. Empty and blank inputs are central to these tests, and an unquoted empty message or a single space would be invisible in the output. `seriesText` lists width, start and count because those are the fields the focus names cover; prefix, suffix, title and description would only make the line longer.

The confirmation step needs different handling. I can rely on its reason and its message, which are already compared, but nothing states which focus comes with that question, so `refusedWith` would force me to guess one. I keep the separate comparisons there and add the outcome's text to the `ok` and `reason` checks. The reason is a scoped enum, which gtest cannot print in readable form, so the message beside it is what makes such a failure understandable.

In the same place, `EXPECT_EQ(codes().size(), 3)` only proves that three rows remain. Comparing the list with A0000001, A0000002 and A0000003 proves that the unconfirmed call left the existing codes alone, and a failure prints the codes it found. The confirmed call then keeps its outcome, so I can also check that `generated` is 2: the second series asks for two codes, and the following check already expects A0000010 and A0000011 to be the ones appended.

For refusals during generation I take three series, one per checked field: an empty width, the start "1.5" and the count "x". Today only the last is tried. Each goes through `checkSeries` first, which must refuse it, and then `generateBarcodes` must refuse it with the same message and focus. Comparing the two functions expresses what matters to the window, that generating gives the same answer as checking, without writing the message texts out a second time. After each attempt the list of codes must still be empty, and the comparison with an empty `QStringList` would print any code that slipped in.

I call generation with confirmation given and on the emptied table, as the present check does. An invalid series without confirmation on a table that already has rows could be refused for either reason, and I find no stated order between the two, so I leave that combination alone. I also do not assert the `reason` of field refusals: `EmptyField` and `BadValue` are plausible values, but nothing here establishes that these functions set them, and a test should not rest on that guess.

For the number range, both bounds empty and only the lower bound empty must give focus "from", and "100" with a blank upper bound must give focus "to", all with the same message. The case with "200" as upper bound is worth having because it shows that the lower bound is reported on its own merits and not only when both are empty. The comment above these checks gains a mention of the shared message. All of this concerns the tests only, and gtest and the support header already provide what the predicates need, so no new include is required.

@@ -13,6 +13,40 @@
 
 using namespace cangshu;
 using namespace cangshu::report;
+
+namespace {
+
+// What the operation answered, for the text of a failed check. The quotes keep empty and blank
+// values visible.
+std::string outcomeText(const Outcome& o) {
+    return std::string(o.ok ? "done" : "refused") + ", message \"" + o.message.toStdString() +
+           "\", focus \"" + o.focus.toStdString() + "\"";
+}
+
+// The checked fields as typed, so that a failing series can be told from the others.
+std::string seriesText(const BarcodeSeries& s) {
+    return "width \"" + s.width.toStdString() + "\", start \"" + s.start.toStdString() +
+           "\", count \"" + s.count.toStdString() + "\"";
+}
+
+// Passes when the operation was done. A failure shows the refusal.
+::testing::AssertionResult accepted(const Outcome& o) {
+    if (o.ok)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << outcomeText(o);
+}
+
+// Passes when the operation was refused with this very message and focus. A failure shows the
+// whole answer beside the expected one.
+::testing::AssertionResult refusedWith(const Outcome& o, const QString& message,
+                                       const QString& focus) {
+    if (!o.ok && o.message == message && o.focus == focus)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << outcomeText(o) << "; expected " << outcomeText(Outcome::refused(message, focus));
+}
+
+} // namespace
 
 TEST(CustomBarcodeTextTest, PadsTheNumberToTheWidth) {
     // The width counts the prefix and suffix as well. With "A" and width 8 the number is padded to
@@ -47,14 +81,13 @@
         {{"8", "1", "0", "", "", "", ""}, "条码产生数量输入错误！", kFocusCount},
     };
     for (const auto& c : cases) {
-        const BarcodeOutcome o = checkSeries(c.series);
-        EXPECT_FALSE(o.ok);
-        EXPECT_EQ(o.message, QString::fromUtf8(c.message)) << c.series.width.toStdString();
-        EXPECT_EQ(o.focus, QString::fromLatin1(c.focus));
+        EXPECT_TRUE(refusedWith(checkSeries(c.series), QString::fromUtf8(c.message),
+                                QString::fromLatin1(c.focus)))
+            << seriesText(c.series);
     }
     // Spaces around the width are accepted, so fields are trimmed before they are parsed. A blank
     // start field likewise counts as missing.
-    EXPECT_TRUE(checkSeries({" 8 ", "1", "3", "A", "", "", ""}).ok);
+    EXPECT_TRUE(accepted(checkSeries({" 8 ", "1", "3", "A", "", "", ""})));
 }
 
 class CustomBarcodeTableTest : public test::EngineTest {
@@ -77,7 +110,7 @@
     // of every row written.
     const BarcodeSeries first{"8", "1", "3", "A", "", "城东图书馆", "固定资产"};
     BarcodeOutcome o = generateBarcodes(db(), first, false);
-    ASSERT_TRUE(o.ok) << o.message.toStdString();
+    ASSERT_TRUE(accepted(o));
     EXPECT_EQ(o.generated, 3);
     EXPECT_EQ(codes(), (QStringList{"A0000001", "A0000002", "A0000003"}));
     const QVariantMap row = barcodeRows(db()).first();
@@ -88,18 +121,31 @@
     // Once the table has rows, a series without confirmation is refused with NeedsConfirmation and
     // writes nothing. With confirmation it is appended after the existing codes.
     o = generateBarcodes(db(), second, false);
-    EXPECT_FALSE(o.ok);
-    EXPECT_EQ(o.reason, Reason::NeedsConfirmation);
+    EXPECT_FALSE(o.ok) << outcomeText(o);
+    EXPECT_EQ(o.reason, Reason::NeedsConfirmation) << outcomeText(o);
     EXPECT_EQ(o.message, QStringLiteral("数据库中有数据，是否继续产生条形码？"));
-    EXPECT_EQ(codes().size(), 3);
-    ASSERT_TRUE(generateBarcodes(db(), second, true).ok);
+    EXPECT_EQ(codes(), (QStringList{"A0000001", "A0000002", "A0000003"}));
+    o = generateBarcodes(db(), second, true);
+    ASSERT_TRUE(accepted(o));
+    EXPECT_EQ(o.generated, 2);
     EXPECT_EQ(codes(), (QStringList{"A0000001", "A0000002", "A0000003", "A0000010", "A0000011"}));
 
     EXPECT_EQ(clearBarcodes(db()), QStringLiteral("数据清空完毕！"));
     EXPECT_TRUE(codes().isEmpty());
-    // A refused series writes nothing.
-    EXPECT_FALSE(generateBarcodes(db(), {"8", "1", "x", "", "", "", ""}, true).ok);
-    EXPECT_TRUE(codes().isEmpty());
+    // A refused series writes nothing, and the refusal is the one checkSeries gives.
+    const BarcodeSeries badSeries[] = {
+        {"", "1", "3", "", "", "", ""},
+        {"8", "1.5", "3", "", "", "", ""},
+        {"8", "1", "x", "", "", "", ""},
+    };
+    for (const BarcodeSeries& series : badSeries) {
+        const BarcodeOutcome checked = checkSeries(series);
+        ASSERT_FALSE(checked.ok) << seriesText(series);
+        EXPECT_TRUE(refusedWith(generateBarcodes(db(), series, true), checked.message,
+                                checked.focus))
+            << seriesText(series);
+        EXPECT_EQ(codes(), QStringList()) << seriesText(series);
+    }
 }
 
 TEST_P(CustomBarcodeTableTest, BookNumberRangeIsATextRange) {
@@ -119,12 +165,12 @@
                  DatabaseError);
 
     // An empty from bound is reported before the to bound and gets focus "from". A blank to bound
-    // gets focus "to".
-    EXPECT_EQ(checkNumberRange("", "").focus, QStringLiteral("from"));
-    const Outcome missingTo = checkNumberRange("100", " ");
-    EXPECT_EQ(missingTo.message, QStringLiteral("请输入编号范围！"));
-    EXPECT_EQ(missingTo.focus, QStringLiteral("to"));
-    EXPECT_TRUE(checkNumberRange("100", "200").ok);
+    // gets focus "to". The message is the same for both.
+    const QString missing = QStringLiteral("请输入编号范围！");
+    EXPECT_TRUE(refusedWith(checkNumberRange("", ""), missing, QStringLiteral("from")));
+    EXPECT_TRUE(refusedWith(checkNumberRange("", "200"), missing, QStringLiteral("from")));
+    EXPECT_TRUE(refusedWith(checkNumberRange("100", " "), missing, QStringLiteral("to")));
+    EXPECT_TRUE(accepted(checkNumberRange("100", "200")));
 }
 
 CANGSHU_ENGINES(CustomBarcodeTableTest);
